The money label that pops up over a Cào seat stands still at full strength and then vanishes abruptly. Make it drift upwards while it is shown and fade out towards the end, so that players notice the payment. Its three-second lifetime, text and colours stay as they are.

ShowAlertMoney makes the label, sets its text and colour, and then only calls Destroy with kLabelSeconds, which is 3. Nothing in that branch moves the label or changes its opacity. A loss therefore appears in red with alpha 1, stays in one place and disappears from one frame to the next. The table calls this for every playing seat when the stake is paid, and again with the result for each seat whose result is not a loss, so the abrupt change probably shows on several seats at once.

I use the Tweens class for this. SlideBy suits the movement better than SlideTo, because it adds an offset to wherever the label stands when the tween starts, so I need not assume that the template sits at its parent's origin. The slide uses local space so that the distance scales with the seat's layout. The fade needs include_children, because the text is a child of the object that gets destroyed; without that option the visible text would keep its alpha. A routine that moves the label each frame would duplicate what the tweens do, and it would also have to handle the label going away. A tween simply stops when its object is destroyed.

Take an amount of -500. At present the label is still opaque red and in its starting place after 2 seconds, and also just before 3. With the change it has risen part of the 60 units after 2 seconds and is still fully opaque, because the fade waits for kLabelSeconds minus kMoneyFadeSeconds, which is 2. During the last second the alpha falls towards 0 while the label finishes its rise. An amount of 0 moves and fades in the same way, since the motion does not depend on the sign. I derive the delay from kLabelSeconds so that the fade still ends with the label if that lifetime changes.

The tweens start after the colour is set, and Fade reads the alpha when its delay is over, so the red does not overwrite a fade in progress. A test should pin down that the label's local y has grown after one second, that its text is still opaque then, that the alpha is below 1 at two and a half seconds, and that the label is gone after three. Whether the template already carries an animation of its own still has to be checked, because the two could then compete for the position.

@@ -31,7 +31,21 @@
 namespace {
 
 constexpr double kLabelSeconds = 3;
+// A money label fades out over this last part of its kLabelSeconds.
+constexpr double kMoneyFadeSeconds = 1;
+// How far a money label rises while it is shown, in its parent's units.
+constexpr float kMoneyRise = 60;
 constexpr int kCardsInHand = 3;
+
+// Lets a money label rise for as long as it is shown and fade at the end. The label still has to
+// be destroyed by the caller.
+void FloatAway(SceneObject* label) {
+  // An offset, so the label starts from wherever its template places it.
+  Tweens::SlideBy(label, Vec3{0, kMoneyRise, 0}, kLabelSeconds, {.space = Space::Local});
+  // The text is a child of the label, hence include_children.
+  Tweens::Fade(label, 0, kMoneyFadeSeconds,
+               {.delay = kLabelSeconds - kMoneyFadeSeconds, .include_children = true});
+}
 
 // Without a sprite or a face nothing changes and the old picture stays, so callers may pass either
 // one unchecked.
@@ -229,6 +243,7 @@
         label->SetText(Utility::ConvertMoneyFormat(money));
         label->SetColor(Color{1, 0, 0, 1});
       }
+      FloatAway(alert);
       GetRuntime().Destroy(alert, kLabelSeconds);
     }
   }
